The JSON text tests barely touch the two optional arguments of the `json_text` functions. `parse` is never called with its own nesting limit, and the default limit is checked only with input far beyond it, so a limit that is off by one would go unnoticed. The escaped form of `write` is checked on a single string value, not on object keys, nested values or the code points where the escape changes shape. Please cover both arguments at their boundaries, including reading escaped text back, so that a regression in either one fails a test.

Both `write` and `parse` take a second argument with a default. For `write` it is `NonAscii`, which chooses between UTF-8 and backslash-u escapes. For `parse` it is `max_depth`, which defaults to `MAX_DEPTH`, and that is 64. These arguments are part of what the header promises, but the tests hardly exercise them. The behaviour is probably right as it stands, so the need here is for checks and not for a repair.

The nesting check shows the weakness most clearly. Its deep input is `std::string(100, '[') + std::string(100, ']')`, which is 100 arrays deep and must be refused. That result is correct, but 100 is a long way from 64. If the limit were wrongly applied as 65, or even as 99, this input would still be refused and the test would still pass. A limit is pinned down only by a pair of inputs, one exactly at the limit and one a single level beyond it.

With the new checks, 64 nested arrays must parse and 65 must not. I write these depths as `json_text::MAX_DEPTH` and `json_text::MAX_DEPTH + 1`, because the test is about where the boundary falls and not about the number 64. If a maintainer later chooses another default, the pair moves with it. The input of 100 arrays stays as a plain example of text that is much too deep.

An explicit limit needs checks in both directions. With a limit of 3, three nested arrays are accepted and four are refused, which shows that the argument can tighten the default. With a limit of 100, the same 100 arrays that the default refuses are accepted, which shows that it can also loosen it. Without that second case, an implementation that took the smaller of the argument and `MAX_DEPTH` would pass.

Nesting can also be miscounted in kind. The text `{"a": [{"b": 1}]}` holds an object, an array and another object inside each other, so it is three levels deep. It must pass with a limit of 3 and fail with a limit of 2, and a counter that looked at arrays alone would accept it with 2. The text `[[], [], {}]` holds four containers but is only two levels deep. It must pass with a limit of 2 and fail with a limit of 1, which catches a counter that does not go down again when a container closes.

On the writing side, the existing check of `json_text::NonAscii::escaped` passes one string value, and its expected text contains `\u8bd1` and `\ud83d\ude00`. A writer that escaped values but copied object keys through as UTF-8 would satisfy it. So would one that lost the option when it descended into an array. I therefore build an object with the key `直播`, whose value is an array holding an emoji and an inner object with the key `ß`. In escaped form the outer key must come out as `\u76f4\u64ad` and the inner key as `\u00df`. The default form of the same object must keep every character as itself, so the test also shows that the option makes the difference.

Both texts describe the same value, so I also parse each one and compare the result with the object. This matters for the escaped form in particular, since a surrogate pair is useful only if a reader joins it into one character again. I compare values here and not text, because the exact text is already checked just before.

The shape of an escape changes at a few code points, and a table suits those best. `~` is the last printable ASCII character and must stay as it is. U+0080 is the first code point outside ASCII and must be padded to `\u0080`. U+FFFF is the last one that fits a single escape, and U+10000 is the first that needs a pair, namely `\ud800\udc00`. U+10FFFF is the last code point of all and gives `\udbff\udfff`. I write U+0080 as its two UTF-8 bytes, because an invisible control character in the source would be easy to damage. The expected texts use lower-case hex digits, as the existing check does.

Several checks now need nested arrays of a given depth, so I put that construction into one small function in the anonymous namespace, and the existing case of 100 uses it too. It builds the same string as before, so that check loses nothing. The alternative is to repeat two `std::string` constructors per depth, where a mismatch between the two counts would yield malformed text that is refused for the wrong reason. The function needs `std::size_t` and `std::string`, and the table uses `std::pair`, so I include the standard headers for them directly.

@@ -5,10 +5,18 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
+
+// `depth` empty arrays inside each other, as well-formed JSON text: "[[]]" for 2.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // boost::json::object iterates in insertion order, so "type" stays ahead of "phrases" and "list";
 // a writer that sorted its keys would fail here.
@@ -27,6 +35,39 @@
     const boost::json::value v = "a\"b\\c\n\t\x01\x7f 译😀";
     EXPECT_EQ(json_text::write(v), "\"a\\\"b\\\\c\\n\\t\\u0001\x7f 译😀\"");
     EXPECT_EQ(json_text::write(v, json_text::NonAscii::escaped), "\"a\\\"b\\\\c\\n\\t\\u0001\\u007f \\u8bd1\\ud83d\\ude00\"");
+}
+
+// The choice between UTF-8 and escapes holds for the whole text, object keys and nested values
+// included, and both forms read back as the same value.
+TEST(JsonText, EscapesNonAsciiInKeysAndNestedValues) {
+    boost::json::object inner;
+    inner["ß"] = "译";
+    boost::json::object o;
+    o["直播"] = boost::json::array{"😀", inner};
+    o["b"] = "live";
+    const std::string as_is = json_text::write(o);
+    const std::string escaped = json_text::write(o, json_text::NonAscii::escaped);
+    EXPECT_EQ(as_is, R"({"直播": ["😀", {"ß": "译"}], "b": "live"})");
+    EXPECT_EQ(escaped, R"({"\u76f4\u64ad": ["\ud83d\ude00", {"\u00df": "\u8bd1"}], "b": "live"})");
+    for (const std::string& text : {as_is, escaped}) {
+        const auto parsed = json_text::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, boost::json::value(o));
+    }
+}
+
+TEST(JsonText, EscapesCodePointsWhereTheEscapeChangesShape) {
+    // In turn: the last printable ASCII character, the first code point outside ASCII, the last
+    // that fits one escape, the first that needs a surrogate pair, and the last of all.
+    const std::pair<const char*, const char*> cases[] = {
+        {"~", R"("~")"},
+        {"\xc2\x80", R"("\u0080")"},
+        {"\uffff", R"("\uffff")"},
+        {"\U00010000", R"("\ud800\udc00")"},
+        {"\U0010ffff", R"("\udbff\udfff")"}};
+    for (const auto& [character, text] : cases) {
+        EXPECT_EQ(json_text::write(character, json_text::NonAscii::escaped), text);
+    }
 }
 
 TEST(JsonText, WritesNumbersInShortestRoundTripForm) {
@@ -48,9 +89,26 @@
     // as do 100 nested arrays although their brackets balance.
     for (const std::string bad : {std::string("{"), std::string("{} x"), std::string("{}{}"),
                                   std::string("{\"a\": \"\xff\"}"), std::string("NaN"),
-                                  std::string(100, '[') + std::string(100, ']'), std::string("")}) {
+                                  nested_arrays(100), std::string("")}) {
         EXPECT_FALSE(json_text::parse(bad)) << bad.substr(0, 20);
     }
+}
+
+TEST(JsonText, ParseAcceptsNestingUpToTheLimit) {
+    EXPECT_TRUE(json_text::parse(nested_arrays(json_text::MAX_DEPTH)));
+    EXPECT_FALSE(json_text::parse(nested_arrays(json_text::MAX_DEPTH + 1)));
+    // A limit given by the caller replaces the default, whether it is lower or higher.
+    EXPECT_TRUE(json_text::parse(nested_arrays(3), 3));
+    EXPECT_FALSE(json_text::parse(nested_arrays(4), 3));
+    EXPECT_TRUE(json_text::parse(nested_arrays(100), 100));
+    // Objects count as levels just as arrays do.
+    const std::string mixed = R"({"a": [{"b": 1}]})";
+    EXPECT_TRUE(json_text::parse(mixed, 3));
+    EXPECT_FALSE(json_text::parse(mixed, 2));
+    // Neighbours share a level: four containers, but only two deep.
+    const std::string siblings = "[[], [], {}]";
+    EXPECT_TRUE(json_text::parse(siblings, 2));
+    EXPECT_FALSE(json_text::parse(siblings, 1));
 }
 
 // Written without fraction or exponent, a number is an integer however long.
